The account operations read the service's answers unevenly. A null or otherwise mistyped DisplayName, Verified or AttemptsLeft throws inside the result handler. A code check then never calls its callback, the generated-name routine waits on, and a charged name change can take the coins but not the name. Such a field should count as missing, and a biography answer that is no object should still be logged. The choice of text for a refused e-mail or password request is also spread over five handlers; it belongs in one place. Well-formed answers and all messages must stay as they are.

The result handlers here do two jobs at once: they take the service's JSON apart, and they act on what it says. The taking apart follows no single rule. Field returns an empty string for a missing key or a value of another type, and ResultOf turns a plain-text result into an empty object. Several handlers, however, call `value` on the answer directly, and that call is much less forgiving.

nlohmann's `value` returns its default only when the key is absent. If the key is present with an incompatible type, including null, it throws a type_error, and it also throws when the receiver is not an object. The comment in ResultOf says that callers can use `value` on the result freely, which holds for the object check but not for the member's type. That gap is the cause of the problem.

The consequence is worst where somebody waits for the handler. CheckVerificationCode reads Verified and AttemptsLeft before it calls `done`, so a throw there means that `done` never runs. The authentication screen passes such a callback and would get no verdict. In FindFirstNickName the throw comes before `*outcome = true`, and the WaitUntil that follows depends on that value. What the backend client does with an exception from a handler still has to be checked, but neither the callback nor the outcome is served by it.

Take a code check answered with {"Verified": false, "AttemptsLeft": null}. At present the second `value` throws and the caller hears nothing. With tolerant reading the caller gets (false, 0), which already means that a new code is needed. An ordinary {"Verified": false, "AttemptsLeft": 2} gives (false, 2) both before and after.

The charged name change fails in a subtler way, because it interleaves reading and acting. Suppose 500 coins are held and the result is {"Balance": 400, "DisplayName": null, "PreviousNameChange": "2024-05-01T10:00:00Z"}. Today Data.Coin becomes 400, then reading DisplayName throws. The new name, the change date and the FreeChangeName reset are all skipped, so the player's coins are down while the local state denies the change.

I therefore want the whole answer read before anything is touched. ReadNameChange returns a small struct with the name, an optional balance, the date and the version text, and the handler only applies it. For the example, Data.Coin becomes 400, the requested name is accepted, the date is stored and FreeChangeName is cleared. The order of these steps stays, since listeners of the name event must still see whether this change was free.

Underneath sits MemberOf, which returns a pointer to a member or null. Field, NumberField, FlagField and VersionOf build on it and cannot throw over a wrong type. Field gains an optional third argument, so a missing DisplayName can fall back to the requested one. I keep an empty string that the service really sends distinct from a missing field: today an empty DisplayName is taken as it stands, and changing that would be a different decision.

Wrapping each handler in a try block would be the other obvious route. It would save the callback, but it would not say what a half-read answer means, and the charged path could still stop after the coins. Every handler would also need its own recovery. Treating a mistyped field as a missing one reuses defaults that the handlers already have.

Numbers need some care. AttemptsLeft currently accepts a floating-point value such as 2.0 and converts it to 2, so NumberField accepts any JSON number rather than only integers. Balance keeps its stricter whole-number test. A boolean AttemptsLeft, which today converts to 0 or 1, now counts as missing and gives 0. I accept that, because a boolean is no count of tries.

The transfer request is a special case, because its result is plain text and ResultOf would discard it. ReadTransferAnswer maps "OK", "HighLevelTransferAccount" and everything else to three enumerators, and a failed LogFunctionResult leads to the same generic branch as an unknown text. The important condition is unchanged: ForgetDeviceAccount runs for "OK" alone, after the panel was raised.

The refusals are the mirror image of the answers. Five handlers each choose a TranslateKey from the error code, by an if chain, a conditional expression or a switch. ServiceUnavailable leads to ErrorOffline in all five and an unlisted code to ErrorGeneric, yet each of them spells that out again. The real differences are hard to see: InvalidPassword gives ErrorInvalidPassword on registration but ErrorWeakPassword on a reset.

A table keyed by request and code makes those differences visible in one place, and RefusalKey adds the two common rules around it. A single map from code to text would be shorter, but it would be wrong for InvalidPassword. Two exceptions stay in their handlers. The mail limit uses a text looked up by name instead of by key, and a used-up code raises no message at all and only reports 0 tries.

All of this stays in the file's anonymous namespace. The header needs no new member, and callers keep the same signatures. RefusalKey returns only the key, so the gateway's own Text and ShowMessage still do the translating and raising. The biography handler merely logs the data version, and VersionOf writes "0" there when the answer has no version or is no object.

Tests should pin the malformed answers first: null for DisplayName on the free, charged and generated paths, and null for each field of the code check, with the callback called exactly once. For the charged path a test should check coins, name, date and FreeChangeName together. On the refusal side, InvalidPassword deserves one case for registration and one for the reset, since a careless merge of the two would go unnoticed otherwise.

@@ -19,22 +19,121 @@
 using Json = nlohmann::json;
 namespace Code = backend::ErrorCode;
 
-// Reads one string member without throwing: a non-object, a missing key and a value of another
-// type (the number 5, say) all give an empty string, so callers can't tell these cases from an
-// empty value.
-std::string Field(const Json& j, const char* key) {
-    if (!j.is_object()) return {};
+// ---- reading an answer ----
+
+// One member of an answer; null when the answer is no object or lacks the key.
+const Json* MemberOf(const Json& j, const char* key) {
+    if (!j.is_object()) return nullptr;
     auto it = j.find(key);
-    return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+    return it != j.end() ? &*it : nullptr;
+}
+
+// The readers below don't throw over a member of another type (null, or the number 5 where a text
+// belongs): it counts as missing and gives the default. `Json::value` would throw there and leave
+// a handler halfway, with its callback never called.
+std::string Field(const Json& j, const char* key, const std::string& otherwise = {}) {
+    const Json* m = MemberOf(j, key);
+    return m && m->is_string() ? m->get<std::string>() : otherwise;
+}
+
+int NumberField(const Json& j, const char* key, int otherwise) {
+    const Json* m = MemberOf(j, key);
+    return m && m->is_number() ? m->get<int>() : otherwise;
+}
+
+bool FlagField(const Json& j, const char* key) {
+    const Json* m = MemberOf(j, key);
+    return m && m->is_boolean() && m->get<bool>();
+}
+
+// The data version as the answer writes it, for the log; "0" when there is none.
+std::string VersionOf(const Json& j) {
+    const Json* m = MemberOf(j, "DataVersion");
+    return m ? m->dump() : "0";
 }
 
 // A server function's result object; empty when it is none.
 Json ResultOf(const Json& answer) {
-    // `value` throws when called on something that isn't an object, hence the check first. A
-    // function that answered with plain text such as "OK" comes out as {} here, so callers can use
-    // `find` and `value` on the result freely.
-    const Json r = answer.is_object() ? answer.value("FunctionResult", Json()) : Json();
-    return r.is_object() ? r : Json::object();
+    // A function that answered with plain text such as "OK" comes out as {} here, so the readers
+    // above find nothing in it and give their defaults.
+    const Json* r = MemberOf(answer, "FunctionResult");
+    return r && r->is_object() ? *r : Json::object();
+}
+
+// ---- what the service decided ----
+
+// A charged name change, read as a whole before any of it is applied.
+struct NameChange {
+    std::string name;            // the name in the answer, else the requested one
+    std::optional<int> balance;  // the new total, not a difference; none without a whole number
+    std::string when;            // the time of the change; empty when the answer has none
+    std::string version;         // for the log
+};
+
+NameChange ReadNameChange(const Json& answer, const std::string& requested) {
+    const Json r = ResultOf(answer);
+    NameChange change;
+    change.name = Field(r, "DisplayName", requested);
+    if (const Json* b = MemberOf(r, "Balance"); b && b->is_number_integer()) change.balance = b->get<int>();
+    change.when = Field(r, "PreviousNameChange");
+    change.version = VersionOf(r);
+    return change;
+}
+
+struct CodeVerdict {
+    bool verified = false;
+    int left = 0;  // tries left after a wrong code; 0 after a right one
+};
+
+// A wrong code comes back as a normal answer with Verified false, not as an error. Missing fields
+// read as not verified and no tries left.
+CodeVerdict ReadCodeVerdict(const Json& answer) {
+    if (FlagField(answer, "Verified")) return {true, 0};
+    return {false, NumberField(answer, "AttemptsLeft", 0)};
+}
+
+enum class TransferAnswer { Sent, HighLevel, Unknown };
+
+// The transfer request answers with plain text instead of an object, so ResultOf would lose it.
+// Another type reads as an empty text and so as Unknown.
+TransferAnswer ReadTransferAnswer(const Json& answer) {
+    const std::string text = Field(answer, "FunctionResult");
+    if (text == "OK") return TransferAnswer::Sent;
+    if (text == "HighLevelTransferAccount") return TransferAnswer::HighLevel;
+    return TransferAnswer::Unknown;
+}
+
+// ---- what a refusal tells the player ----
+
+enum class AccountRequest { SendCode, CheckCode, Register, SendRecovery, ResetPassword };
+
+struct RefusalText {
+    AccountRequest request;
+    int code;
+    TranslateKey key;
+};
+
+// Keyed by request as well as code, since one code can call for different texts: InvalidPassword
+// reads differently on a registration and on a reset.
+constexpr RefusalText RefusalTexts[] = {
+    {AccountRequest::SendCode, Code::InvalidEmailAddress, TranslateKey::ErrorInvalidEmail},
+    {AccountRequest::Register, Code::InvalidEmailAddress, TranslateKey::ErrorInvalidEmail},
+    {AccountRequest::Register, Code::EmailAddressNotAvailable, TranslateKey::ErrorEmailExist},
+    {AccountRequest::Register, Code::InvalidPassword, TranslateKey::ErrorInvalidPassword},
+    {AccountRequest::Register, Code::AccountAlreadyLinked, TranslateKey::ErrorAlreadyLinked},
+    // The address was not proved.
+    {AccountRequest::Register, Code::NotAllowed, TranslateKey::ErrorFailedAuthenticate},
+    // The service reports a wrong recovery code under this error.
+    {AccountRequest::ResetPassword, Code::InvalidEmailOrPassword, TranslateKey::ErrorWrongCode},
+    {AccountRequest::ResetPassword, Code::InvalidPassword, TranslateKey::ErrorWeakPassword},
+};
+
+// Being offline reads the same whatever was asked; a code not listed gets the generic text.
+TranslateKey RefusalKey(AccountRequest request, const backend::Error& e) {
+    if (e.code == Code::ServiceUnavailable) return TranslateKey::ErrorOffline;
+    for (const RefusalText& t : RefusalTexts)
+        if (t.request == request && t.code == e.code) return t.key;
+    return TranslateKey::ErrorGeneric;
 }
 
 }  // namespace
@@ -59,10 +158,10 @@
     };
     if (free) {
         // The name in the answer wins over the requested one, which serves when the field is
-        // absent. This path touches neither the coins nor PreviousNameChange.
+        // absent or no text. This path touches neither the coins nor PreviousNameChange.
         Send(
             "UpdateDisplayName", Json{{"DisplayName", username}},
-            [accepted, username](const Json& r) { accepted(r.value("DisplayName", username)); },
+            [accepted, username](const Json& r) { accepted(Field(r, "DisplayName", username)); },
             [this](const backend::Error& e) { OnOperationFailed(e); });
         return;
     }
@@ -78,16 +177,15 @@
                 ShowMessage.Raise(Text(TranslateKey::ErrorGeneric), false);
                 return;
             }
-            const Json r = ResultOf(answer);
-            // Balance is the new total, not a difference: with 500 coins held and 400 answered,
-            // Data.Coin becomes 400. Without a whole number in the answer the old total stays.
-            if (auto b = r.find("Balance"); b != r.end() && b->is_number_integer()) Data.Coin = b->get<int>();
-            const std::string when = Field(r, "PreviousNameChange");
-            accepted(r.value("DisplayName", username));
+            const NameChange change = ReadNameChange(answer, username);
+            // With 500 coins held and 400 answered, Data.Coin becomes 400. Without a whole number
+            // in the answer the old total stays.
+            if (change.balance) Data.Coin = *change.balance;
+            accepted(change.name);
             // An answer without the date must not wipe the one already held.
-            if (!when.empty()) {
-                Data.PreviousNameChange = when;
-                Debug::Log("PreviousNameChange updated successfully: " + r.value("DataVersion", Json(0)).dump());
+            if (!change.when.empty()) {
+                Data.PreviousNameChange = change.when;
+                Debug::Log("PreviousNameChange updated successfully: " + change.version);
             }
             // After the listeners saw whether this change was free.
             FreeChangeName = false;
@@ -116,7 +214,8 @@
             "UpdateDisplayName", Json{{"DisplayName", name}},
             [this, outcome, name](const Json& r) {
                 Debug::Log("Display Name Updated to " + name + "!");
-                NickName = r.value("DisplayName", name);
+                // Must not throw: the routine waits for the outcome set below.
+                NickName = Field(r, "DisplayName", name);
                 SyncStatics();
                 NameUpdateCallBack.Raise(NickName);
                 *outcome = true;
@@ -161,10 +260,9 @@
             GenerateErrorReport(e, "Verification code not sent");
             // The player sees one message per failure, raised before `done(false)`, so the caller
             // needs to add none of its own.
-            if (e.code == Code::InvalidEmailAddress) ShowMessage.Raise(Text(TranslateKey::ErrorInvalidEmail), false);
-            else if (e.code == Code::LimitReached) ShowMessage.Raise(Words().Translate("VerificationCodeLimit"), false);
-            else if (e.code == Code::ServiceUnavailable) ShowMessage.Raise(Text(TranslateKey::ErrorOffline), false);
-            else ShowMessage.Raise(Text(TranslateKey::ErrorGeneric), false);
+            // The text for the limit is looked up by its name, the others by their key.
+            if (e.code == Code::LimitReached) ShowMessage.Raise(Words().Translate("VerificationCodeLimit"), false);
+            else ShowMessage.Raise(Text(RefusalKey(AccountRequest::SendCode, e)), false);
             if (done) done(false);
         });
 }
@@ -176,13 +274,10 @@
     Send(
         "CheckVerificationCode", Json{{"Email", email}, {"Code", code}},
         [done](const Json& r) {
-            // A wrong code comes back as a normal answer with Verified false, not as an error.
-            // Missing fields read as not verified and no tries left.
-            const bool verified = r.value("Verified", false);
-            const int left = r.value("AttemptsLeft", 0);
-            Debug::Log(verified ? std::string("The e-mail address is verified")
-                                : "Wrong verification code, " + std::to_string(left) + " tries left");
-            if (done) done(verified, verified ? 0 : left);
+            const CodeVerdict verdict = ReadCodeVerdict(r);
+            Debug::Log(verdict.verified ? std::string("The e-mail address is verified")
+                                        : "Wrong verification code, " + std::to_string(verdict.left) + " tries left");
+            if (done) done(verdict.verified, verdict.left);
         },
         [this, done](const backend::Error& e) {
             // No valid code (none sent, expired, tries used up): a new one must be asked for.
@@ -192,8 +287,7 @@
                 if (done) done(false, 0);
                 return;
             }
-            ShowMessage.Raise(Text(e.code == Code::ServiceUnavailable ? TranslateKey::ErrorOffline : TranslateKey::ErrorGeneric),
-                              false);
+            ShowMessage.Raise(Text(RefusalKey(AccountRequest::CheckCode, e)), false);
             // The -1 keeps an offline or refused request apart from a used-up code: the player may
             // try the same code again.
             if (done) done(false, -1);
@@ -265,17 +359,7 @@
 // listed keeps the generic text.
 void PlayFabGateway::OnRegisterEmailFail(const backend::Error& error) {
     GenerateErrorReport(error, "Email Registration Failed");
-    TranslateKey key = TranslateKey::ErrorGeneric;
-    switch (error.code) {
-    case Code::InvalidEmailAddress: key = TranslateKey::ErrorInvalidEmail; break;
-    case Code::EmailAddressNotAvailable: key = TranslateKey::ErrorEmailExist; break;
-    case Code::InvalidPassword: key = TranslateKey::ErrorInvalidPassword; break;
-    case Code::AccountAlreadyLinked: key = TranslateKey::ErrorAlreadyLinked; break;
-    case Code::ServiceUnavailable: key = TranslateKey::ErrorOffline; break;
-    case Code::NotAllowed: key = TranslateKey::ErrorFailedAuthenticate; break;  // the address was not proved
-    default: break;
-    }
-    ShowMessage.Raise(Text(key), false);
+    ShowMessage.Raise(Text(RefusalKey(AccountRequest::Register, error)), false);
 }
 
 // The contact address is a separate record from the sign-in address. A failure is reported but
@@ -300,8 +384,7 @@
             // The service answers alike for every address; a failure here is the request's own
             // (offline, refused) and is told as such, not as a sent mail.
             GenerateErrorReport(e, "Password reset email has failed for " + email);
-            ShowMessage.Raise(Text(e.code == Code::ServiceUnavailable ? TranslateKey::ErrorOffline : TranslateKey::ErrorGeneric),
-                              false);
+            ShowMessage.Raise(Text(RefusalKey(AccountRequest::SendRecovery, e)), false);
             ResetPasswordCallBack.Raise(false);
         });
 }
@@ -323,13 +406,7 @@
         },
         [this, done](const backend::Error& e) {
             GenerateErrorReport(e, "The password was not reset");
-            TranslateKey key = TranslateKey::ErrorGeneric;
-            // A wrong code is reported by the service under this error, so here it maps to the
-            // wrong-code text.
-            if (e.code == Code::InvalidEmailOrPassword) key = TranslateKey::ErrorWrongCode;
-            else if (e.code == Code::InvalidPassword) key = TranslateKey::ErrorWeakPassword;
-            else if (e.code == Code::ServiceUnavailable) key = TranslateKey::ErrorOffline;
-            ShowMessage.Raise(Text(key), false);
+            ShowMessage.Raise(Text(RefusalKey(AccountRequest::ResetPassword, e)), false);
             if (done) done(false);
         });
 }
@@ -394,23 +471,21 @@
     ExecuteFunction(
         ServerFunctions::TransferAccountRequest{target_id},
         [this](const Json& answer) {
-            if (!LogFunctionResult(answer)) {
-                ShowMessage.Raise(Text(TranslateKey::ErrorGeneric), false);
-                return;
-            }
-            const Json result = answer.value("FunctionResult", Json());
-            // This function answers with plain text instead of an object, so ResultOf would lose
-            // it. Another type becomes an empty string and ends in the generic error below.
-            const std::string text = result.is_string() ? result.get<std::string>() : std::string();
-            // The device lets go of its account on "OK" alone; after any other answer the player
-            // still needs the stored sign-in.
-            if (text == "OK") {
+            // A function that failed is told like an answer nobody knows.
+            const bool ran = LogFunctionResult(answer);
+            switch (ran ? ReadTransferAnswer(answer) : TransferAnswer::Unknown) {
+            case TransferAnswer::Sent:
+                // The device lets go of its account here alone; after any other answer the player
+                // still needs the stored sign-in.
                 ShowPanel.Raise(Words().Translate("TransferRequestSent"));
                 ForgetDeviceAccount();
-            } else if (text == "HighLevelTransferAccount") {
+                break;
+            case TransferAnswer::HighLevel:
                 ShowMessage.Raise(Words().Translate("HighLevelTransferAccount"), false);
-            } else {
+                break;
+            case TransferAnswer::Unknown:
                 ShowMessage.Raise(Text(TranslateKey::ErrorGeneric), false);
+                break;
             }
         },
         [this](const backend::Error& e) { OnOperationFailed(e); });
@@ -467,7 +542,7 @@
     // profiles.
     Send(
         "UpdateUserData", Json{{"Data", {{"Biography", value}}}, {"Permission", "Public"}},
-        [](const Json& r) { Debug::Log("Player Bio updated successfully: " + r.value("DataVersion", Json(0)).dump()); },
+        [](const Json& r) { Debug::Log("Player Bio updated successfully: " + VersionOf(r)); },
         [this](const backend::Error& e) { GenerateErrorReport(e, "Unable to Update Player Bio"); });
 }
 
